A status heading that comes without a message and is too long for the label at every font height is dropped, so the label is laid out with no text at all. Show such a heading with its middle cut out, so the player still sees the status.

LayoutStatusText loops over keepHeading, first true and then false. In the second round base is an empty vector, so only the message is tried. That is right when there is a message to put in the heading's place. When messageLines is empty, the second round tries an empty list of paragraphs. TryLayout probably accepts that at once, because nothing in it can fail to fit. The function then returns an empty text with m_headingDropped set, and the Shortened call at the end is not reached.

The break already skips the second round when headingLines is empty, so the same condition is the natural place to skip it when messageLines is empty too. The heading then has to go to Shortened in the message's position, with an empty heading above it. Passing it in the heading's position would not help, because Shortened cuts only the message. I prefer this to shortening a heading that has a message under it: there the message matters more, and dropping the heading is the intended choice.

Take a box with one line 60 pixels wide and 20 high, and a measure giving 6 pixels a character at any font height, with the font height as line height. The heading "Patching release files" with an empty message needs 132 pixels and now gives an empty text. With the change it should give "Pa...files", which is exactly 60 pixels wide. The heading "Done" fits in the first round and gives "Done" before and after.

If heading and message are both empty, the first round should succeed with the empty list, so headingLines[0] is read only when a heading exists. A caller sees m_shortened set and m_headingDropped clear for a cut heading, which matches what is drawn. A test should pin down the text and both flags for the long heading, and also check that a long heading with a short message still gives way to the message. The opening comment also needs to describe the new case.

@@ -3,8 +3,9 @@
  * the label. Both texts are first split into clean paragraphs, which a wrapper then breaks into
  * lines using a measuring function supplied by the caller. LayoutStatusText tries its choices from
  * best to worst and takes the first that fits: with the heading, then without it, at falling font
- * heights. If none fits, the message loses its middle. Each try builds a new wrapper, so a failed
- * one leaves no lines behind for the next.
+ * heights. If none fits, the message loses its middle. A heading that comes without a message is
+ * not dropped: where it does not fit, it loses its own middle instead. Each try builds a new
+ * wrapper, so a failed one leaves no lines behind for the next.
  */
 #include "launcher/statustext.h"
 
@@ -270,7 +271,9 @@
     SStatusLayout layout;
     // The heading stays while the message fits under it at some size; then the message alone.
     for (bool keepHeading : {true, false}) {
-        if (!keepHeading && headingLines.empty())
+        // Without a message nothing could take the heading's place: the empty list would fit at
+        // once and leave the label blank.
+        if (!keepHeading && (headingLines.empty() || messageLines.empty()))
             break;
         const std::vector<std::string> base = keepHeading ? headingLines : std::vector<std::string>{};
         // Keeping the heading outranks font height, and height outranks the message's own line
@@ -283,7 +286,11 @@
                     return layout;
                 }
     }
-    return Shortened(headingLines, messageJoined.empty() ? std::string() : messageJoined[0], box, measure);
+    // A heading alone is cut as a message would be, with no heading above it. There is one here,
+    // because two empty texts have already fitted in the first round.
+    if (messageJoined.empty())
+        return Shortened({}, headingLines[0], box, measure);
+    return Shortened(headingLines, messageJoined[0], box, measure);
 }
 
 SStatusBox MainWindowStatusBox()
